The copy and box-car benchmarks time the trace path and the memcpy reference only once each, one after the other. On a shared machine, a short burst of load during either timing skews GB_per_s or x_memcpy. Both figures should hold up against such bursts so they can be trusted.

Both benchmarks pass the result of a single SecondsPerCall(run) to Report, which then calls MemcpySeconds once and divides the two. SecondsPerCall returns the mean over one timing window, so load from another process during that window goes straight into the figure. The two windows also follow each other, so a burst can hit one and miss the other. GB_per_s suffers when the trace window is disturbed, and x_memcpy suffers when either one is.

Take the 8,000,000 bytes of a kLong trace, with an undisturbed run of 2 ms and an undisturbed memcpy of 1 ms. The correct figures are 4 GB/s and a ratio of 2. If load doubles the measured memcpy time to 2 ms, the present code reports a ratio of 1, which flatters the engine. If the load doubles the run time to 4 ms instead, it reports 2 GB/s and a ratio of 4. With five alternating rounds and the fastest time of each side kept, a burst confined to one round leaves 2 ms and 1 ms as the minima, so the figures stay at 4 GB/s and 2.

Report can only repeat the trace timing if it receives the callable instead of a finished number, so it becomes a template and both callers pass run. One longer window would be simpler, but a mean still absorbs every burst inside it, whereas the minimum discards the slow rounds. Alternating the two sides also gives both a chance at the same quiet stretch. Load that lasts through all the rounds still shows in the result, and no choice among the samples can remove that.

The counter names and their formulas stay the same, but the values now describe the fastest round instead of a single window. I keep the default window of SecondsPerCall for both sides so that they are sampled alike. The price is about two seconds of timing per report instead of about 0.4, which I accept for two benchmarks that are run by hand. Exact timings cannot be pinned by a test, so the useful check is that repeated runs on a busy machine give figures that lie closer together.

@@ -47,9 +47,16 @@
   }
 };
 
-void Report(benchmark::State &state, double seconds, std::size_t bytes) {
-  state.counters["GB_per_s"] = static_cast<double>(bytes) / seconds / 1e9;
-  state.counters["x_memcpy"] = seconds / MemcpySeconds(bytes);
+// Times `run` and a memcpy of the same bytes five times, alternating, and reports from the
+// fastest of each: the machine may be shared.
+template <class F> void Report(benchmark::State &state, F run, std::size_t bytes) {
+  double copy = 1e30, ours = 1e30;
+  for (int k = 0; k < 5; ++k) {
+    copy = std::min(copy, MemcpySeconds(bytes));
+    ours = std::min(ours, SecondsPerCall(run));
+  }
+  state.counters["GB_per_s"] = static_cast<double>(bytes) / ours / 1e9;
+  state.counters["x_memcpy"] = ours / copy;
 }
 
 constexpr int32_t kLong = 1000000;
@@ -65,7 +72,7 @@
   auto run = [&] { s.manager.ProcessDoubleTrace(index, v.data(), kLong, acq); };
   for (auto _ : state)
     run();
-  Report(state, SecondsPerCall(run), sizeof(double) * kLong);
+  Report(state, run, sizeof(double) * kLong);
 }
 
 void BM_BoxcarPath(benchmark::State &state) {
@@ -91,7 +98,7 @@
   };
   for (auto _ : state)
     run();
-  Report(state, SecondsPerCall(run), sizeof(double) * kLong);
+  Report(state, run, sizeof(double) * kLong);
 }
 
 void BM_FFTPath(benchmark::State &state) {
